The demo screenshots stop once the software store holds its digital ID, although the README's walk goes on to export that digital ID and delete the token's. Run those two steps as well and take a picture of the Digital IDs section afterwards, so that its layout can be reviewed too. A failure in either step should count in the exit code.

The last picture this program takes is demo-digital-ids, with the store's row selected after the renewal and the software-store enrolment. After that, main returns 0 or 1 from ok. DemoWalk already has two further README steps, exportTheStoreDigitalId and deleteTheTokenDigitalId, but the program ends before either of them. The list after a deletion is therefore never captured for review.

I continue the same walk after demo-digital-ids, with the export first and the deletion second, as DemoWalk numbers them. One new picture after both steps is enough, because the export should leave the rows as they are, while the deletion changes them. I select the store's row again before the picture, because the deletion works on the token's row and probably leaves the selection elsewhere. I don't call openDigitalIds again: the walk is already in that section, and the deletion command should refresh the list itself. That last point still has to be checked in the picture.

The export needs care with its folder. DemoWalk gives the enrolment's PKCS#12 file and the exported one the same file name. Exporting into the enrolment's files folder would probably run into the existing file and raise a question about overwriting it. I therefore create a separate exported folder under scratch. Each new result is combined with ok in the same order as the existing steps, so the step runs even when an earlier one has failed, and any problem still makes the exit code 1. If the store's row is missing, the selection is skipped and the picture is still taken.

With the arguments "out en", the last picture is now out/demo-digital-ids-ltr.png. Afterwards that picture is still taken at the same point, and out/demo-digital-ids-deleted-ltr.png follows it. With "out ar", the additional picture is out/demo-digital-ids-deleted-rtl.png. The comment at the top lists what the pictures show, so it has to mention the new state too. This is a review program and not a test, so the check is to run it in each language and look at the new picture.

@@ -1,7 +1,8 @@
 // Takes pictures of the main window filled by the demo as the README walks through it, for reviewing
 // the layout by eye: the token's objects after the enrolment and the registration, and the Digital
-// IDs section with the token's registered digital ID and, after the renewal and the software-store
-// enrolment, the store's as well. The steps run over the demo tokens and the fake enrolment server's
+// IDs section with the token's registered digital ID, after the renewal and the software-store
+// enrolment with the store's as well, and once more after the export of the store's digital ID and
+// the deletion of the token's. The steps run over the demo tokens and the fake enrolment server's
 // demo orders, with the demo installation's configuration.
 // Not a test: scripts/screenshots.sh runs it under Xvfb, in each language.
 //
@@ -85,6 +86,16 @@
         }
         settle(300);
         ok = saveScreen(program.picture(QStringLiteral("demo-digital-ids"))) && ok;
+        // The exported file has the name of the one the enrolment saved: it gets a folder of its own.
+        const QString exported = scratch + QStringLiteral("/exported");
+        QDir().mkpath(exported);
+        ok = done("export", walk.exportTheStoreDigitalId(exported)) && ok;
+        ok = done("deletion", walk.deleteTheTokenDigitalId()) && ok;
+        if (QTreeWidgetItem* stored = walk.digitalIdRow(QString())) {
+            stored->treeWidget()->setCurrentItem(stored);
+        }
+        settle(300);
+        ok = saveScreen(program.picture(QStringLiteral("demo-digital-ids-deleted"))) && ok;
     }
     return ok ? 0 : 1;
 }
